Looking up part 1 of an AIS message only works when the message's two rows stand directly next to each other in the message table. If another message's row comes between them, the second part is reported as not found, although its row exists. The lookup should find the second row wherever it stands after the first, so that part B of message 24 does not depend on row order. Results for adjacent rows must stay the same.

AISCursor_findMessage scans kN2KAisMessages for the first row with the requested messageId and then computes the wanted row as i + part. For part 0 that is the row just found. For part 1 it is whatever row comes next, and the code accepts it only if its messageId also matches. The function returns right after this single check, so a second row further down is never examined. The comment in the loop admits the dependency on adjacent rows. The table is generated, and nothing in the declaration of kN2KAisMessages or in LibN2KAisMessage_s promises that order. The present table probably keeps the two rows together, so this change removes a hidden condition and probably leaves today's results as they are.

Take a table whose rows have the ids 24, 5, 24 in that order. Asking for message 24 with part 1 today stops at index 0 and computes row 1. It finds id 5 there and returns without a message. With the new lookup, the match at index 0 is counted as part 0, id 5 is skipped, and the row at index 2 is selected. If the ids are 24, 24, 5 instead, both versions select index 1. The difference matters to callers: AISPayloadBuilder passes the part straight to AISCursor_findMessage, and DecodedItemSink uses AISCursor_isValid to tell whether there is a message.

I put the search into a helper, findMessageRow, in the anonymous namespace. It counts matching rows in table order and returns the one that has exactly part matches before it, or null when the scan runs out. AISCursor_findMessage then only stores the result and selects the first mapped field when fieldCount is above 0, as it does now. I considered checking the adjacency at compile time, but the table is only declared extern here, so its contents are not available to a static_assert. A part number in each row would be more explicit, but it would change LibN2KAisMessage_s and the generator for something that the row order already expresses.

The edge cases keep their results. A message with a single row still gives no message for part 1: today the neighbouring row has another id, and in the new version the scan reaches the end of the table. If that single row is the last one, index 27 of 28, the present bounds check rejects index 28, while the new loop simply ends. The part > 1 guard stays in front of the lookup. The helper could count further, but the header promises no row for part 2 and above. A part 1 request may now scan the whole table, which is negligible for 28 rows.

A test cannot reorder the constant table, so it should pin the contract instead. Message 24 should give two different rows for parts 0 and 1, both with messageId 24, and part 2 should stay invalid. A test can also walk kN2KAisMessages, count the earlier rows with the same id, and check that the cursor selects exactly the row at that position for parts 0 and 1. That check stays correct if the generator ever changes the row order.

@@ -22,6 +22,22 @@
     c->mapRow = row;
     c->field = row ? LibN2K_aisFieldRow(row->aisField) : nullptr;
     c->dd = row ? LibN2K_ddOfRepositoryType(LibN2K_repositoryType(static_cast<int>(row->repositoryType))) : nullptr;
+}
+
+// Gives the row that describes one part of a message: the rows with this id are counted in table
+// order, the first being part 0. Rows of other messages may stand between them. Null when the
+// message has no such part.
+const LibN2KAisMessage_s* findMessageRow(std::uint8_t messageId, std::uint8_t part)
+{
+    std::uint32_t rowsToSkip = part;
+    for (std::uint32_t i = 0; i < N2KTableSize::AIS_MESSAGES; ++i) {
+        if (kN2KAisMessages[i].messageId != messageId)
+            continue;
+        if (rowsToSkip == 0)
+            return &kN2KAisMessages[i];
+        --rowsToSkip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,20 +75,10 @@
     selectMapRow(c, nullptr);
     if (part > 1)
         return;
-    for (std::uint32_t i = 0; i < N2KTableSize::AIS_MESSAGES; ++i) {
-        if (kN2KAisMessages[i].messageId != messageId)
-            continue;
-        // Relies on the two rows of a message being adjacent. If part 1 lands on a row with
-        // another id, the message stays null.
-        const std::uint32_t row = i + part;
-        // Only a message with two rows has a part 1.
-        if (row < N2KTableSize::AIS_MESSAGES && kN2KAisMessages[row].messageId == messageId) {
-            c->message = &kN2KAisMessages[row];
-            if (c->message->fieldCount > 0)
-                selectMapRow(c, &kN2KAisFieldMap[c->message->firstMapRow]);
-        }
-        return;
-    }
+    // Only a message with two rows has a part 1; for any other the message stays null.
+    c->message = findMessageRow(messageId, part);
+    if (c->message != nullptr && c->message->fieldCount > 0)
+        selectMapRow(c, &kN2KAisFieldMap[c->message->firstMapRow]);
 }
 
 bool AISCursor_isValid(const AISCursor* c)
